On the τo–C chart, the two movable lines do not always answer the mouse where they are seen. After a drag, the C line can stand one pixel left of the mouse column. A press well past the end of a line, for instance on the numbers beside the chart, still takes that line. If a release never arrives, a later press that takes no line leaves the old drag active, so moves keep changing the value. A dragged C line should stand under the mouse, presses should count only near the drawn segment, and each press should start afresh.

The chart relies on one promise: a line is drawn at a pixel, and the mouse takes it at that pixel. Three pieces of the present code break it. These are the conversion from a value to a pixel, the distance test in `pressChart`, and the way `pressChart` treats a `drag` that is already set. I treat them as one problem, because in each case the designer sees a line in one place while the mouse code acts on something else.

The conversion comes first. `indexToX` computes `kPixelsPerIndex * (C - 3)` and truncates it. During a drag, C comes from `xToIndex`, which is 3 plus the column offset divided by `kPixelsPerIndex`. On paper the two functions are inverses. In double they are not, because most multiples of 0.05 have no exact representation, and the stored C can lie slightly below the true value. Truncation then turns an error in the last digit into a whole pixel.

Column 25 shows it. `xToIndex(25)` gives 3.05, and `C - 3` comes out as 0.04999999999999982. Multiplied by 20 this is about 0.9999999999999964, which truncates to 0, so `indexToX` answers 24 and the line stands one pixel left of the mouse. Column 128 behaves the same way: its C is 8.2, and the line lands on 127. Column 26 is fine, because 3.1 happens to be stored slightly high. As the mouse crosses the chart, the line therefore sometimes keeps up and sometimes lags by a pixel.

`stressToY` has the same weakness, although a dragged τo does not trigger it, since `yToStress` returns whole numbers that double holds exactly. The risk is a τo that was calculated, and with a fixed tension `moveOnChart` does recompute τo through `initialStressFromTension`. If such a calculation yields 100.00000000000001 where 100 is meant, `kBottom - tauO` falls just short of 120 and the line is drawn in row 119. Both conversions should therefore follow one rule.

The obvious alternative is to replace truncation with plain rounding to the nearest pixel. I do not want that, because truncation is deliberate here: a fractional C belongs to the column it falls in. Rounding would move every value whose pixel fraction is a half or more, including values typed in the dialog. Instead I keep truncation and make one exception, for a position within 1e-9 of a whole pixel, which then counts as that pixel. With that rule column 25 gives 25 and column 128 gives 128, while a position of 0.9 still gives 0.

The tolerance of 1e-9 pixels needs a justification. The rounding errors in these calculations are around 1e-14, so the tolerance exceeds them by several orders of magnitude. It is also far smaller than any difference a person could see or enter on purpose. Comparing with the nearest whole number, rather than adding a small amount before truncating, also handles negative positions correctly. Those occur when τo exceeds `kBottom`.

The second piece is the hit test. `pressChart` compares only y with the τo line and only x with the C line, so it treats both lines as endless. `chartMarkers`, however, draws the τo line from `kLeft` to `kRight` and the C line from 0 to `kBottom`. The comment in `pressChart` says a line is taken where it is drawn, and that is not what the conditions check.

Take a τo of 100, drawn in row 120 from x = 24 to x = 224. A press at x = 5, y = 120 lies 19 pixels left of the line, yet the present condition sees a distance of 0 and takes the line, or returns `ChartPress::Message` when the tension is fixed. If I measure the distance to the segment, the same press is 19 pixels away, which is not below `kHitDistance`, so τo is not taken. A press at x = 20 is 4 pixels from the end and still takes it.

I considered cutting the test off exactly at the ends of the segment, but that would make the ends harder to grab than the middle. Using `kHitDistance` in every direction gives one consistent meaning to being close to a line. Since both lines are horizontal or vertical, the distance can be the larger of the overshoots in x and y. Beside the line this equals the present `std::abs` value, so presses within the extent of a line keep their results. The calculation needs `from` to be the smaller end, which `chartMarkers` already guarantees, and that dependency deserves a comment there.

The third piece is the leftover drag. When the tension is fixed, `pressChart` returns `Message` without touching `drag`, and the comment claims that the following moves change nothing. That holds only if `drag` was `None` before the press. Suppose a C drag began and its release never reached the chart, which can probably happen when a window takes the mouse away. The next press on the fixed τo line shows the message, but `drag` is still `Index`, so later moves go on changing C. A press on empty chart, which returns `None`, has the same effect.

Setting `drag` to `None` at the start of `pressChart` covers both outcomes, because a press that does take a line sets `drag` again afterwards. Clearing it only in the `Message` branch would leave the empty press uncovered. Asking the widget to clean up would spread the rule over two files, although the state belongs to `TauOChart`. `releaseChart` keeps its behaviour, but after a press that takes nothing it now returns false even if an older drag had been pending. The widget calls it as a plain statement, so that should not matter there.

The order of the two tests must not change. τo is tested first, so a press near the crossing still takes τo or, with a fixed tension, still asks for the message. The strict comparison with `kHitDistance` stays as well: 7 pixels takes a line and 8 does not. The range test on C is also left alone, as is the C that a move reports. Only the pixel at which that C is drawn is corrected.

Callers should fit these rules. The bench presses at x = 100 in the row given by `stressToY`, which lies well inside the extent of the τo line. The dialog test presses 30 pixels to the right of the C line in the τo row. That is also on the segment unless C is near the right end of the chart, and the value of C used there still has to be checked. Signatures and types stay as they are, so nothing else has to be adapted.

Tests should pin the round trip first: for every column from 24 to 224, `indexToX(xToIndex(x))` equals x, with 25 and 128 among the columns that fail today. A C such as 4.58 should still go to column 55, which shows that truncation survives. For presses, one case should lie 7 pixels past an end of a line and one 8 pixels past it. For the leftover drag, a test can set `drag` to `Index`, press on empty chart and on a fixed τo line, and check that a following move returns nothing and leaves C unchanged.

@@ -2,9 +2,11 @@
  * Computes the recommended band of the initial shear stress τo over the index C, converts between
  * τo and initial tension, and drives the τo–C chart as plain pixels. The fixed artwork is built
  * once from kInitialStressBand, while the two movable lines come from the TauOChart state through
- * chartMarkers. A press picks a line by testing the same pixels chartMarkers draws and records the
- * choice in TauOChart::drag. Moves then change C or τo only while drag is set and the new value
- * passes its range or band test, and release clears drag.
+ * chartMarkers. A value that misses a whole pixel by a rounding error alone is drawn on that pixel,
+ * so a dragged line stands in the very column or row of the mouse. A press first forgets any
+ * earlier drag, then picks a line by its distance from the segment chartMarkers draws, ends
+ * included, and records the choice in TauOChart::drag. Moves then change C or τo only while drag is
+ * set and the new value passes its range or band test, and release clears drag.
  */
 #include "tauochart.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// How far, in pixels, a position may miss a whole pixel and still count as that pixel. Rounding in
+// double leaves errors around 1e-14 here, and a true fraction this small cannot be seen.
+constexpr double kPixelRounding = 1e-9;
+
+// The pixel a position falls in: its whole part, except that a position only a rounding error
+// short of a whole pixel gives that pixel. So 0.9999999999999964 gives 1, while 0.9 gives 0.
+int pixelOf(double position)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kPixelRounding)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(position));
+}
 
 }  // namespace
 
@@ -64,13 +80,15 @@
 
 using namespace tauo_chart;
 
-// C = 13 lands on kRight, since 24 + 20·10 = 224. Truncation puts a fractional C on the pixel
-// column it falls in.
-int indexToX(double C) { return kLeft + static_cast<int>(std::trunc(kPixelsPerIndex * (C - 3))); }
-
-int stressToY(double tauO) { return static_cast<int>(std::trunc(kBottom - tauO)); }
-
-// Returns the fractional C of a pixel column, without truncation.
+// C = 13 lands on kRight, since 24 + 20·10 = 224. A fractional C goes to the pixel column it falls
+// in, and the C of a whole column goes back to that column. For example, xToIndex(25) is 3.05,
+// where C − 3 is 0.04999999999999982 in double; plain truncation would put it in column 24.
+int indexToX(double C) { return kLeft + pixelOf(kPixelsPerIndex * (C - 3)); }
+
+// A calculated τo of 100.00000000000001 keeps the row of 100 in the same way.
+int stressToY(double tauO) { return pixelOf(kBottom - tauO); }
+
+// Returns the fractional C of a pixel column, without truncation. indexToX leads back to x.
 double xToIndex(int x) { return 3 + static_cast<double>(x - kLeft) / kPixelsPerIndex; }
 
 double yToStress(int y) { return kBottom - y; }
@@ -122,7 +140,8 @@
 {
     ChartMarkers m;
     // A C at or below 3 (the default 0 included) or a τo at or below 0 draws no line, so that line
-    // cannot be pressed.
+    // cannot be pressed. Each line runs from its smaller coordinate to its larger one, which
+    // distanceToLine counts on.
     if (chart.C > 3) {
         const int x = indexToX(chart.C);
         m.index = ChartLine{{x, 0}, {x, kBottom}};
@@ -134,20 +153,39 @@
     return m;
 }
 
+namespace {
+
+// How far a pixel lies from a horizontal or vertical line as it is drawn. Beside the line this is
+// the plain distance across it; past an end, the way beyond that end counts too, and the larger of
+// the two is returned. For a line from (24, 120) to (224, 120), the pixel (100, 125) is 5 away and
+// the pixel (5, 120) is 19 away.
+int distanceToLine(const ChartLine& line, int x, int y)
+{
+    const int dx = std::max({line.from.x - x, x - line.to.x, 0});
+    const int dy = std::max({line.from.y - y, y - line.to.y, 0});
+    return std::max(dx, dy);
+}
+
+}  // namespace
+
 ChartPress pressChart(TauOChart& chart, int x, int y)
 {
-    // Only a line that is drawn can be taken, and it is taken where it is drawn.
+    // A press starts afresh. A drag whose release never arrived would otherwise go on after a press
+    // that takes no line.
+    chart.drag = TauOChart::Drag::None;
+    // Only a line that is drawn can be taken, and it is taken where it is drawn: a press far past
+    // the end of a line, on the numbers for example, does not reach it.
     const ChartMarkers m = chartMarkers(chart);
     // The τo line is tested first, so a press near the crossing of both lines takes τo. The
     // distance must be strictly below kHitDistance.
-    if (m.stress && std::abs(y - m.stress->from.y) < kHitDistance) {
-        // drag stays as it was, so no line is taken and the following moves change nothing.
+    if (m.stress && distanceToLine(*m.stress, x, y) < kHitDistance) {
+        // drag stays cleared, so no line is taken and the following moves change nothing.
         if (chart.fixedTension)
             return ChartPress::Message;
         chart.drag = TauOChart::Drag::Stress;
         return ChartPress::DragStress;
     }
-    if (m.index && std::abs(x - m.index->from.x) < kHitDistance) {
+    if (m.index && distanceToLine(*m.index, x, y) < kHitDistance) {
         chart.drag = TauOChart::Drag::Index;
         return ChartPress::DragIndex;
     }
@@ -187,7 +225,8 @@
 
 bool releaseChart(TauOChart& chart)
 {
-    // drag is cleared whether or not a drag was in progress.
+    // drag is cleared whether or not a drag was in progress. Should a release never arrive, the
+    // next press clears it instead.
     const bool dragging = chart.drag != TauOChart::Drag::None;
     chart.drag = TauOChart::Drag::None;
     return dragging;
